When a GOL file is refused because of its header, the warning only says "Incompatible GOL file" and the path. A cut-off file, a file of another kind and a file of another version all look the same. The warning should also say which of these it is, with the file's size or version where that helps, so a level author knows what to fix.

LoadGoalsFromMemory makes one call to zadLevelFile::HasHeader with version 1, and any refusal leads to the same warning with only the path in it. HasHeader answers a plain yes or no, although three different faults can lie behind a no: too few bytes for a header, a wrong tag at the start, or a right tag followed by another version number. The person reading the warning has to open the file in a hex viewer to find out which one applies. Damage after the header already gets its own text through zadLevelFormatError, so the header is the weak spot.

HasHeader is shared by the readers of other level files, and its bool result is enough for them, so I leave it alone and work out the reason here, only after it has refused. A small helper in the anonymous namespace, GoalHeaderFault, returns the reason as a zadStr. It checks the size first, because the version can only be read once the 8 header bytes are known to be there. An empty file is caught by that check too, so its data pointer is never read.

To tell a wrong tag from a wrong version I do not want a second copy of the tag in this code. HasHeader accepts a file that begins with the tag and the version it is asked for. If I ask it for the version that the file itself states, the version always matches, and a refusal can only come from the tag. If that call succeeds, the tag is right and the version must be what differs from 1. The version then goes into the message as a signed number, which is also how HasHeader takes it.

Take a file test.gol of 5 bytes. Today it gives "Incompatible GOL file test.gol", and so does an otherwise good file whose version field holds 2. With the helper, the first warning continues with ": it has 5 bytes, but the header takes 8", and the second with ": it is version 2, but version 1 is needed". A file of 8 bytes or more with some other tag is reported as not beginning with the level file tag. The existing words stay at the front of the message, so a search for them in a log still works.

The version and the header size now appear in the check, the message and the reader's starting offset, so I give each a named constant to keep these from drifting apart. Which files are accepted does not change, and the function still returns false after the warning. A test should feed in an empty buffer, a 7-byte one, a wrong tag and a right tag with version 2, and expect false with the matching reason each time. A valid version 1 header with a goal count of 0 should still load without a warning.

@@ -50,6 +50,27 @@
 {
     const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
     return sq > 0.0f ? sq * zadMath::InvSqrt(sq) : 0.0f;
+}
+
+// The GOL version that LoadGoalsFromMemory reads, and the bytes of the tag and version before the
+// goal count.
+constexpr int32 kGoalFileVersion = 1;
+constexpr uint64 kGoalHeaderSize = 8;
+
+// Why zadLevelFile::HasHeader refused a GOL file, as the end of the warning that names the file.
+// Only for bytes that it did refuse.
+zadStr GoalHeaderFault(const uint8* data, uint64 size)
+{
+    // The size comes first: the version can be read only when the whole header is there.
+    if (size < kGoalHeaderSize) {
+        return zadStr::Format("it has %u bytes, but the header takes %u", uint32(size), uint32(kGoalHeaderSize));
+    }
+    // Asked for the version that the file itself states, HasHeader can refuse only the tag.
+    const int32 version = int32(zadLevelReader::LoadU32(data + 4));
+    if (!zadLevelFile::HasHeader(data, size, version)) {
+        return "it does not begin with the level file tag";
+    }
+    return zadStr::Format("it is version %i, but version %i is needed", version, kGoalFileVersion);
 }
 
 } // namespace
@@ -408,13 +429,15 @@
         // These point into the goal array just cleared and must not outlive it.
         m_teamGoals[t].m_pGoal = nullptr;
     }
-    if (!zadLevelFile::HasHeader(data, size, 1)) {
-        zadPlatform::cApp->Warning("zadCorvathLevel::LoadGoals - Incompatible GOL file %s\n", path);
+    if (!zadLevelFile::HasHeader(data, size, kGoalFileVersion)) {
+        const zadStr fault = GoalHeaderFault(data, size);
+        zadPlatform::cApp->Warning("zadCorvathLevel::LoadGoals - Incompatible GOL file %s: %s\n", path,
+                                   fault.c_str());
         return false;
     }
     try {
-        // HasHeader has made sure of at least 8 bytes, so size - 8 cannot wrap.
-        zadLevelReader in(data + 8, size - 8);
+        // HasHeader has made sure of at least kGoalHeaderSize bytes, so the subtraction cannot wrap.
+        zadLevelReader in(data + kGoalHeaderSize, size - kGoalHeaderSize);
         const int16 count = in.S16();
         if (count < 0) {
             zadLevelReader::Fail("a negative goal count (%i)", int32(count));
